When the dynamic momentum index runs over a whole column of closes, it still works one row at a time. Every change goes into a ring, and for each row up to 30 changes are read back out of it, although the closes they come from already lie side by side in the column. Long backtests pay for that on each row. Batch runs over finite closes should take the changes straight from the column once enough rows have passed. Answers, warm-up and the state left for later updates must stay exactly as they are in row-by-row use.

Today `step` does three jobs in one body. It updates `moments_` and `deviations_`, it pushes the newest change into `changes_`, and it sums the last `td` changes into `up` and `down`. The third job is the expensive one. `td` can be as large as `LONGEST`, which is 30, so one row can cost 30 reads of `changes_[i]`, and each read adds the ring's head to the index and checks it against the capacity for wrap-around. In a live feed that is reasonable, because the ring is the only record of the past. In a column run the same differences can be formed from neighbouring closes.

The batch adapter already has a place for this. If a single-series member offers `run_closes`, the adapter hands it chunks in which all closes are finite; otherwise it calls `step` for each row. This member does not offer it, so it takes the slower route. Adding `run_closes` therefore needs no change to the adapter or to the builder. If a chunk contains a non-finite close, the adapter falls back to rows from that chunk on, so the member's state has to be correct at the end of every run.

I want the formula to exist once, so I split `step` rather than write a second summing loop. `next_length` takes a close into the two deviation windows and answers the length, or nothing while their average does not exist. `strength` sums the last `td` of `LONGEST` changes through a callable that answers change `i`, with 0 for the oldest. `step` passes a callable that reads the ring, and `run_closes` passes one that subtracts neighbouring closes. Both sum in the same order, oldest to newest, so the rounding of `up` and `down` has no reason to differ.

A running pair of sums would look cheaper still, but it does not fit here. `td` can jump from one row to the next, so more than one change may enter or leave the sum. Adding and subtracting would also leave rounding residues that the present fresh sum does not have. That would alter answers, and could make a flat stretch miss the exact `total == 0.0` test that gives 50. Keeping the fresh sum and changing only where the values come from is the safe improvement.

The boundary is row `LONGEST`. At row 30 the last 30 changes need closes 0 to 30, all within the column, whereas at row 29 the oldest of them would need a close from before it. So `step_rows` handles the first 30 rows through `step`, which also covers columns of 30 rows or fewer and changes that reach back into an earlier chunk. From row 30 on, the windows of 5 and 10 have been full since the fourteenth input at the latest, so `next_length` always has an answer and can be dereferenced without a test. `changes_.full()` would hold there too, even for a new instance.

Take a base of 14 and the closes 1 to 31. The deviation and its average are both the square root of 2, so `td` is 14. Now, row 30 reads ring positions 16 to 29, each holding 1, and answers 100. Afterwards, it reads `from[17] - from[16]` up to `from[30] - from[29]`, again fourteen ones, and answers 100. With 40 equal closes the deviation is 0, `length` gives 30, both sums are zero, and rows 30 to 39 answer 50 either way, while rows 0 to 29 are NaN.

At the end of a run the ring has to look as if every change had been pushed. Pushing the last 30 differences replaces its whole content, in order, and `prev_` takes the last close. One condition is new: the run reads closes up to 30 rows back after it has written answers, so `out` must not share memory with the input. The moving-average column run already reads back in the same way, so callers probably keep the two apart, but that is worth checking.

Tests should compare a column run with a loop of single updates, bit for bit, on data whose volatility varies enough to move `td` between 5 and 30. Useful lengths are 0, 1, 30, 31 and something longer than one adapter chunk. A run should also be continued with single updates, and with a second column, to pin down the ring and `prev_`. A non-finite close in the middle of a column should still give the same answers as the loop.

@@ -7,6 +7,7 @@
 #include "core/indicators/momentum/previous.hpp"
 #include "core/indicators/momentum/rsi_core.hpp"
 #include "core/primitives/capped_deque.hpp"
+#include "core/primitives/column_run.hpp"
 #include "core/primitives/shifted_sums.hpp"
 #include "core/primitives/window_sum.hpp"
 
@@ -20,30 +21,63 @@
     explicit DynamicMomentumIndex(std::size_t base) : base_(double(base)) {}
 
     std::optional<double> step(double x) {
+        const auto td = next_length(x);
+        if (const auto prev = prev_.exchange(x)) changes_.push(x - *prev);
+        if (!td || !changes_.full()) return std::nullopt;
+        return strength(*td, [this](std::size_t i) { return changes_[i]; });
+    }
+    std::size_t warmup() const { return LONGEST + 1; }
+
+    // step(x[i]) for every i, its answers in out (NaN for none). From row
+    // LONGEST on, the last LONGEST changes lie within x and are read from it;
+    // the ring takes them once, at the end. Answers the last row answered.
+    std::optional<std::size_t> run_closes(std::span<const double> x, double* out) {
+        std::optional<std::size_t> last;
+        const std::size_t start =
+            step_rows(x, LONGEST, out, last, [this](double v) { return step(v); });
+        if (start == x.size()) return last;
+        // Both deviation windows are full by now, so every row has a length.
+        for (std::size_t i = start; i < x.size(); ++i) {
+            const double* from = x.data() + (i - LONGEST);
+            out[i] = strength(*next_length(x[i]),
+                              [from](std::size_t k) { return from[k + 1] - from[k]; });
+        }
+        for (std::size_t i = x.size() - LONGEST; i < x.size(); ++i) changes_.push(x[i] - x[i - 1]);
+        prev_.exchange(x.back());
+        return x.size() - 1;
+    }
+
+  private:
+    // Takes x into the deviations and answers the length for its row, nothing
+    // until their average exists.
+    std::optional<std::size_t> next_length(double x) {
         std::optional<double> dev;
         std::optional<double> avg_dev;
         if (moments_.update(x)) {
             dev = std::sqrt(moments_.variance());
             avg_dev = deviations_.update(*dev);
         }
-        if (const auto prev = prev_.exchange(x)) changes_.push(x - *prev);
-        if (!dev || !avg_dev || !changes_.full()) return std::nullopt;
-        const std::size_t td = length(*dev, *avg_dev);
+        if (!dev || !avg_dev) return std::nullopt;
+        return length(*dev, *avg_dev);
+    }
+
+    // The RSI of the last td of LONGEST changes; change(i) answers change i,
+    // i = 0 for the oldest.
+    template <class ChangeAt>
+    static double strength(std::size_t td, ChangeAt change) {
         double up = 0.0;
         double down = 0.0;
         // Adding 0.0 for a change of the other sign leaves a sum as it is, so
         // both sums take every change and the loop has no branch on its sign.
         for (std::size_t i = LONGEST - td; i < LONGEST; ++i) {
-            const double d = changes_[i];
+            const double d = change(i);
             up += gain_of(d);
             down += loss_of(d);
         }
         const double total = up + down;
         return total == 0.0 ? 50.0 : 100.0 * up / total;
     }
-    std::size_t warmup() const { return LONGEST + 1; }
 
-  private:
     // round(base/(dev/avg)) within [5, 30], capped while still a double, so
     // a huge or infinite ratio never reaches the integer conversion.
     std::size_t length(double dev, double avg_dev) const {
